The plate outline tests check what stands in the drawing by hand in three places: after a load, after a reload and after an unload. Each place counts live elements by type and then compares the line and annotation counters in separate statements. The places do not check the same things, and the reload state never counts the live dimensions. The two dimension records are also unpacked value by value.

Please state these expectations once and apply them equally to the three states, keeping every present check. A failure should still say which state it belongs to. Only the tests change.

The load, reload and unload checks all ask the same question: how many lines, linear dimensions and texts are live, and do `d.Counters.Lines` and `d.Counters.Annotations` agree. Each place spells the answer out differently. After a load, the live counts come first and the two counter checks only follow the checks on the cast number, the colours and `loaded`. After a reload, lines and texts are counted, but the live dimensions are not. After an unload, emptiness is tested with `EXPECT_TRUE`, and the line count appears only as the size of a set.

The reload gap shows why this matters. Today that state expects 1 + 4 live lines, 1 live text, 5 in `Counters.Lines` and 3 in `Counters.Annotations`. If the reload left 3 live dimensions while the counter still said 3, those four checks would pass, because nothing compares the counter with the live dimension slots. The counter is documented as covering dimensions and texts together, so with 1 text the number of live dimensions must be 2, and the test should say so.

I put the question into one helper, `ExpectElements`, which takes the expected numbers of lines, dimensions and texts. It compares each with the size of `LiveSlots` for that type, then compares `Counters.Lines` with the lines and `Counters.Annotations` with the sum of dimensions and texts. The sum is computed, so a caller can no longer write an annotation count that contradicts its own dimension and text counts. For the load the arguments are 6, 2 and 1, which gives the counter values 6 and 3 that are written out today. For the reload they are 1 + 4, 2 and 1, which gives 5 and 3. For the unload they are 2, 0 and 0.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore pass a short text for the state and stream it into all five checks. The existing message about the first plate's six lines being gone stays as the reload text. `SCOPED_TRACE` would also identify the state, but it stays active until the end of its block, so the reload text would also appear on failures after the unload unless I added extra scopes.

The dimension values need a different treatment. The present code asserts that `dims` has two entries, takes references to both `V` arrays and then copies `V[1]` to `V[6]` by hand into two `std::array` temporaries. A second helper, `LiveValues`, returns those six values for each live element of a type. The load test then compares the whole result with a vector of the expected width and length. If one dimension were missing, the vectors would differ in size and the check would fail without indexing anything, so the separate assertion on `dims` is no longer needed to protect an access. The expected numbers, such as 0, 4000, 2000, 4000, 1000, 4150 for the width, stay exactly as they are.

The assertion on `texts` has to stay in the test body. `texts[0]` is read straight after it, and `ExpectElements` only records failures and does not stop the test. This repeats the text count once, but here it works as a guard. I prefer that to making the helper fatal, because a wrong line count would then hide the remaining checks of that state.

After the unload, the surviving lines go through a `std::set` before they are compared with `users` and `changed`. The load test already relies on slot order when it takes `dims[0]` as the width and `dims[1]` as the length, so the detour adds nothing. `changed` belongs to the plate, and `users` is probably the slot of a line drawn before it, so `users` comes first. Comparing the `LiveSlots` result directly with a vector of the two is at least as strict, and the `<set>` include can go.

What must hold afterwards is that no check gets weaker. The number of elements in `loaded` is still pinned at 9, the unload still leaves exactly two lines, and zero dimensions and texts replace the two emptiness checks. The single new expectation is the 2 live dimensions after a reload. It follows from the annotation counter of 3 and the single live text that are already required, and from `LoadPlateOutline` being declared to add a width and a length dimension.

@@ -5,8 +5,6 @@
 #include "draw/geometry/adding.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace draw {
 namespace {
@@ -16,6 +14,25 @@
     for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i)
         if (d.Elements[i].Type() == type) slots.push_back(i);
     return slots;
+}
+
+// V[1]..V[6] of each live element of the type, in slot order.
+std::vector<std::array<double, 6>> LiveValues(const Drawing& d, int16_t type) {
+    std::vector<std::array<double, 6>> values;
+    for (const int32_t slot : LiveSlots(d, type)) {
+        const auto& v = d.Elements[slot].V;
+        values.push_back({v[1], v[2], v[3], v[4], v[5], v[6]});
+    }
+    return values;
+}
+
+// The live elements by type, and the counters that must agree with them.
+void ExpectElements(const Drawing& d, size_t lines, size_t dimensions, size_t texts, const char* state) {
+    EXPECT_EQ(LiveSlots(d, TypeLine).size(), lines) << state;
+    EXPECT_EQ(LiveSlots(d, TypeLinearDimension).size(), dimensions) << state;
+    EXPECT_EQ(LiveSlots(d, TypeText).size(), texts) << state;
+    EXPECT_EQ(static_cast<size_t>(d.Counters.Lines), lines) << state;
+    EXPECT_EQ(static_cast<size_t>(d.Counters.Annotations), dimensions + texts) << state;
 }
 
 PlateOutline TopRightCutOut() {
@@ -56,23 +73,17 @@
     d.CurrentColour = 3;
     LoadedPlate loaded;
     LoadPlateOutline(d, TopRightCutOut(), loaded);
-    EXPECT_EQ(LiveSlots(d, TypeLine).size(), 6u);
-    const auto dims = LiveSlots(d, TypeLinearDimension), texts = LiveSlots(d, TypeText);
-    ASSERT_EQ(dims.size(), 2u);
+    ExpectElements(d, 6, 2, 1, "after Load");
+    const std::array<double, 6> width{0, 4000, 2000, 4000, 1000, 4150}, length{2000, 4000, 2000, 0, 2150, 2000};
+    EXPECT_EQ(LiveValues(d, TypeLinearDimension), (std::vector<std::array<double, 6>>{width, length}));
+    const auto texts = LiveSlots(d, TypeText);
     ASSERT_EQ(texts.size(), 1u);
-    const auto& width = d.Elements[dims[0]].V, &length = d.Elements[dims[1]].V;
-    EXPECT_EQ((std::array<double, 6>{width[1], width[2], width[3], width[4], width[5], width[6]}),
-              (std::array<double, 6>{0, 4000, 2000, 4000, 1000, 4150}));
-    EXPECT_EQ((std::array<double, 6>{length[1], length[2], length[3], length[4], length[5], length[6]}),
-              (std::array<double, 6>{2000, 4000, 2000, 0, 2150, 2000}));
     const ElementRecord& cast = d.Elements[texts[0]];
     EXPECT_EQ(cast.V[1], 75);
     EXPECT_EQ(cast.V[2], -150);
     EXPECT_EQ(ExtraText(cast.Extra), "C-77");
     for (const auto& [slot, record] : loaded) EXPECT_EQ(d.Elements[slot].Colour, ColourPlate);
     EXPECT_EQ(loaded.size(), 9u);
-    EXPECT_EQ(d.Counters.Lines, 6);
-    EXPECT_EQ(d.Counters.Annotations, 3);
     EXPECT_EQ(d.CurrentColour, 3) << "the drawing colour comes back after Load";
 }
 
@@ -90,22 +101,15 @@
     PlateOutline second;
     second.Width = 1000, second.Length = 500, second.CastNumber = "B-2";
     LoadPlateOutline(d, second, loaded);
-    EXPECT_EQ(LiveSlots(d, TypeLine).size(), 1u + 4u) << "the first plate's six lines are gone";
-    EXPECT_EQ(LiveSlots(d, TypeText).size(), 1u);
-    EXPECT_EQ(d.Counters.Lines, 5);
-    EXPECT_EQ(d.Counters.Annotations, 3);
+    ExpectElements(d, 1 + 4, 2, 1, "the first plate's six lines are gone");
 
     // A slot of the plate the user has since changed is no longer the plate's.
     const int32_t changed = loaded.front().first;
     d.Elements[changed].V[1] = 12;
     UnloadPlateOutline(d, loaded);
     EXPECT_TRUE(loaded.empty());
-    const auto lines = LiveSlots(d, TypeLine);
-    EXPECT_EQ(std::set<int32_t>(lines.begin(), lines.end()), (std::set<int32_t>{users, changed}));
-    EXPECT_TRUE(LiveSlots(d, TypeLinearDimension).empty());
-    EXPECT_TRUE(LiveSlots(d, TypeText).empty());
-    EXPECT_EQ(d.Counters.Lines, 2);
-    EXPECT_EQ(d.Counters.Annotations, 0);
+    EXPECT_EQ(LiveSlots(d, TypeLine), (std::vector<int32_t>{users, changed}));
+    ExpectElements(d, 2, 0, 0, "after UnLoad");
 }
 
 }  // namespace
